On a single-processor machine, an engine waiting for its doorbell spins and keeps the thread that would ring it from running. It should sleep at once there, as it does after work under valgrind. In both environments this should also hold before the engine's first work.

threadsTakeTurns() recognises one situation in which spinning is harmful, which is valgrind running the threads one at a time. A machine with one processor has the same problem: while the engine spins, the thread that would ring the doorbell cannot run unless the scheduler preempts the engine. Today worked() gives such an engine an awakeFor_ of twice its last work, clamped between shortestAwake (500 microseconds) and longestAwake (20 milliseconds). Both the AQL queue and the SDMA engine wait through this class, so both are affected.

There is also a gap before the first work. The constructor sets only the two time points, so awakeFor_ keeps its initial value, shortestAwake, even under valgrind. I want one rule for both places, so awakeAfter() takes the length of the work and returns the awake time, and the constructor passes zero work. On a multiprocessor outside valgrind, zero work clamps to 500 microseconds, which is the value that awakeFor_ starts with now.

Yielding inside the spin would be an alternative, but it costs a system call per poll, and the zero awake time already exists for this purpose. std::thread::hardware_concurrency() is enough to detect the single processor. It may return 0 when the count is unknown, so I compare with exactly 1 and let the engine spin in the unknown case. It may also report more than one processor when the process is merely restricted to one, so I claim only the single-processor machine. The result stays in the function's static, so the count is queried once.

Take 3 milliseconds of work on one processor: awakeFor_ is 6 milliseconds today and becomes 0. With several processors outside valgrind it remains 6 milliseconds. A newly constructed wait under valgrind goes from 500 microseconds to 0. A test on a single-processor machine should pin down that the first idle step sleeps, both after construction and after worked(). The sleep is bounded by a timeout, so a plain store to the doorbell is still noticed.

@@ -1,6 +1,7 @@
 #include "doorbell_wait.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "backoff.h"
 #include "futex.h"
@@ -17,11 +18,19 @@
 
 constexpr std::chrono::nanoseconds firstSleep = std::chrono::microseconds(20);
 
-/// Under valgrind the threads run one at a time: an engine that spins only
-/// keeps the thread it waits for from running, so it sleeps at once.
+/// Under valgrind and on a machine with a single processor the threads run
+/// one at a time: an engine that spins only keeps the thread it waits for
+/// from running, so it sleeps at once. An unknown processor count (0) is
+/// taken for several.
 bool threadsTakeTurns() {
-  static const bool turns = RUNNING_ON_VALGRIND != 0;
+  static const bool turns = RUNNING_ON_VALGRIND != 0 || std::thread::hardware_concurrency() == 1;
   return turns;
+}
+
+/// How long an engine stays awake after work that took `work`.
+std::chrono::nanoseconds awakeAfter(std::chrono::nanoseconds work) {
+  if (threadsTakeTurns()) return std::chrono::nanoseconds(0);
+  return std::clamp<std::chrono::nanoseconds>(2 * work, DoorbellWait::shortestAwake, DoorbellWait::longestAwake);
 }
 
 }  // namespace
@@ -29,13 +38,13 @@
 DoorbellWait::DoorbellWait(const volatile uint64_t* doorbell, std::atomic<uint32_t>* sleepers)
     : doorbell_(doorbell), sleepers_(sleepers) {
   workEnded_ = lastLook_ = std::chrono::steady_clock::now();
+  // No work yet: the shortest while, or none where threads take turns.
+  awakeFor_ = awakeAfter(std::chrono::nanoseconds(0));
 }
 
 void DoorbellWait::worked() {
   const auto now = std::chrono::steady_clock::now();
-  awakeFor_ = threadsTakeTurns()
-                  ? std::chrono::nanoseconds(0)
-                  : std::clamp<std::chrono::nanoseconds>(2 * (now - lastLook_), shortestAwake, longestAwake);
+  awakeFor_ = awakeAfter(now - lastLook_);
   workEnded_ = lastLook_ = now;
   sleep_ = std::chrono::nanoseconds(0);
   polls_ = 0;
